When Windows runs out of memory during a CNG call, the errors mislead. `VerifyP256` returns false, as if the signature did not match. `FromKeyPair` says the input is not a P-256 key pair. When CNG reports success but returns a blob that is too short or a signature of the wrong length, the error shows status 0x00000000, which means success.

Memory shortages that CNG reports should raise an error that says so, also from `VerifyP256`. Wrong lengths should be reported with the actual and expected byte counts. Bad keys and signatures must still simply give false.

`VerifyP256` has two ways to answer today. Its comment promises that malformed input and a signature that does not match give false, while a provider that cannot be opened raises. The body does not keep to that division. It passes the status of `ImportKeyPair` through `Ok` and returns false on any failure, and it returns `Ok` of the `VerifySignature` status directly. So every negative NTSTATUS becomes the same false, including those that say nothing about the key or the signature.

The case that matters is a shortage of memory. Suppose `ImportKeyPair` returns 0xC0000017, the status for no memory. `Ok` sees a negative number, and the function returns false. The caller concludes that the signature is bad, although it was never examined. The updater returns the result of `VerifyP256` as its own, so a user would probably be told that a sound update is not genuine, when closing a few programs and trying again would have been enough.

The function is also inconsistent with itself here. It copies the digest and the signature before verifying, and if the allocation for the signature's `TBytes` fails, `std::bad_alloc` leaves the function as an exception. If CNG fails to allocate a moment later, the answer is false. The same condition should not give two kinds of answer depending on which allocation hits it first.

`Fail` has a related weakness. It puts the caller's `What` in front of the status, whatever the status is. For `FromKeyPair`, that text is "not a P-256 key pair". With 0xC0000017 the message reads "Cryptography error: not a P-256 key pair (0xC0000017)", which blames the input for something the system did. Only someone who knows the code by heart would see the real cause.

The third problem is the opposite one: the call succeeds, but the amount of data is wrong. `Sign` tests the status and the returned length in one condition and passes `s` to `Fail` for both. If CNG reports success with a length of 0, the message is "Cryptography error: cannot sign (0x00000000)". `Export` does the same for a short blob, and `PrivateScalar` even passes a literal 0. A success code in an error message sends the reader looking in the wrong direction.

For the shortage I name three statuses: 0xC0000017 for no memory, 0xC000009A for insufficient resources and 0xC000012D for the commitment limit. `<windows.h>` does not define all of them, and including `<ntstatus.h>` after it redefines macros that are already there. Three constants with names of their own avoid both problems. They need the cast because NTSTATUS is signed, and the comparison must be made against the same negative value that CNG returns.

The other way round would be to treat only the status for an invalid signature as false and to raise for everything else. I decide against that. A point off the curve is refused by `ImportKeyPair` with a different status, and a signature with numbers out of range may probably be refused with yet another one. The header promises that a key that is not a point of the curve is simply not valid, and a test expects false for such a key. A short list of statuses that can only concern the system keeps that promise without my having to know every refusal code.

The shortage check is a function of its own, `RaiseIfShort`, because two kinds of code need it. `VerifyP256` calls it on each status and then goes on to its ordinary true or false. `Fail` calls it first and, when it does not throw, builds the same message as before. In this way `FromKeyPair` and the other users of `Fail` get the right text without a test of their own. The price is that the shortage message no longer says which operation failed, but in that state the operation hardly matters, and the status is still shown.

With the status 0xC0000017 from `ImportKeyPair`, `VerifyP256` now raises `rtl::Exception` with "Cryptography error: not enough memory (0xC0000017)". `FromKeyPair` gives the same text for the same status. With 0xC000000D, an invalid parameter, `VerifyP256` still returns false, and `FromKeyPair` still says "Cryptography error: not a P-256 key pair (0xC000000D)".

For wrong lengths I add `FailLength`, which takes the count that came back and the count that was needed. It must run only after the status has passed, so in `Sign` and `Export` the combined condition is split in two: first the status, then the length. The order matters, because after a failed call the length means nothing. The `Sign` example above then reads "Cryptography error: cannot sign (0 bytes instead of 64)".

`Export` needs to know what its caller expects. Today it requires the header and 64 bytes for both blob types, and `PrivateScalar` has to make a second test for the room that d takes. I let the caller hand in the needed size instead. The header is 8 bytes, so a public blob needs 72 and a private one 104. A private blob of 80 bytes now passes `Export` and is refused in `PrivateScalar` with status 0x00000000. Afterwards `Export` itself refuses it with "Cryptography error: cannot export the key (80 bytes instead of 104)", and the second test can go.

I keep that comparison as a lower bound and do not demand equality. A blob longer than needed is accepted at present, and both readers take their bytes from fixed offsets near the front, so extra bytes at the end do no harm. For `Sign` the comparison stays an exact one, since a signature has to be 64 bytes.

Callers will notice little. `VerifyP256` can raise where it used to return false, but only for the three shortage statuses, and its callers already have to reckon with an exception when the provider cannot be opened. The exception type is the usual `rtl::Exception`. Anything that compares message texts for these particular failures would see new wording, which is the purpose. The comments on `VerifyP256`, `Export` and `PrivateScalar` describe the old division of work, so they have to change as well.

Shortages and wrong lengths are hard to provoke from a test, because the table of CNG pointers is filled from the real DLL. What tests can pin down is the side that must not move: an off-curve point, a signature of the wrong size and a signature over another digest all give false without raising, and a key exported through `PrivateScalar` and `PublicKey` can be imported again. That round trip also covers the two sizes handed to `Export`, since a needed size set too high would make it raise at once.

@@ -74,12 +74,45 @@
     return s >= 0;
 }
 
+// The statuses that report a shortage of memory. They are spelled out because <windows.h> does not
+// define all of them, and <ntstatus.h> would redefine those that it does.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009Au);
+constexpr NTSTATUS kCommitmentLimit = static_cast<NTSTATUS>(0xC000012Du);
+
+// True for a failure that concerns the system alone and says nothing about the key, the digest or
+// the signature that was handed in.
+bool IsShortage(NTSTATUS s) {
+    return s == kNoMemory || s == kInsufficientResources || s == kCommitmentLimit;
+}
+
 // The text takes 10 characters and a terminator, which fits in code. The status is shown in hex,
 // the form in which NTSTATUS values are listed.
-[[noreturn]] void Fail(const char* What, NTSTATUS s) {
+std::string StatusText(NTSTATUS s) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(s));
-    throw Exception(std::string("Cryptography error: ") + What + " (" + code + ")");
+    return code;
+}
+
+// Raises for a shortage of memory and returns for every other status, good or bad. It is called
+// directly where a failure is otherwise an answer and not an error.
+void RaiseIfShort(NTSTATUS s) {
+    if (IsShortage(s))
+        throw Exception("Cryptography error: not enough memory (" + StatusText(s) + ")");
+}
+
+// For a call that failed. What is the caller's explanation, which may blame the input, so a
+// shortage of memory is reported as such instead.
+[[noreturn]] void Fail(const char* What, NTSTATUS s) {
+    RaiseIfShort(s);
+    throw Exception(std::string("Cryptography error: ") + What + " (" + StatusText(s) + ")");
+}
+
+// For a call that succeeded but returned the wrong amount of data. Its status would only say that
+// all is well, so the two lengths are shown in its place.
+[[noreturn]] void FailLength(const char* What, size_t Got, size_t Needed) {
+    throw Exception(std::string("Cryptography error: ") + What + " (" + std::to_string(Got) +
+                    " bytes instead of " + std::to_string(Needed) + ")");
 }
 
 // Owns one provider handle. When the constructor throws, the destructor does not run, so it only
@@ -160,8 +193,9 @@
     return out;
 }
 
-// Malformed input and a signature that does not match both give false, while a provider that
-// cannot be opened raises. alg is declared before key, so the key is destroyed first.
+// Malformed input and a signature that does not match both give false. A provider that cannot be
+// opened raises, and so does a shortage of memory, because the signature has not been judged then.
+// alg is declared before key, so the key is destroyed first.
 bool VerifyP256(const TBytes& PublicKey, const TSha256Digest& Digest, const TBytes& Signature) {
     if (PublicKey.size() != kP256PointSize || PublicKey[0] != 4 ||
         Signature.size() != kP256SignatureSize)
@@ -169,15 +203,19 @@
     TAlgorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
     TBytes blob = KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, PublicKey, nullptr);
     TKeyHandle key;
-    // A point that is not on the curve is refused here.
-    if (!Ok(Cng().ImportKeyPair(alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(),
-                                static_cast<ULONG>(blob.size()), 0)))
-        return false;
+    NTSTATUS s = Cng().ImportKeyPair(alg.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(),
+                                     static_cast<ULONG>(blob.size()), 0);
+    RaiseIfShort(s);
+    // A point that is not on the curve is refused here. The refusal may come with one of several
+    // statuses, so whatever is not a shortage counts as one.
+    if (!Ok(s)) return false;
     // CNG takes these buffers through pointers that are not const, so it gets copies.
     TSha256Digest digest = Digest;
     TBytes sig = Signature;
-    return Ok(Cng().VerifySignature(key.h, nullptr, digest.data(), digest.size(), sig.data(),
-                                    static_cast<ULONG>(sig.size()), 0));
+    s = Cng().VerifySignature(key.h, nullptr, digest.data(), digest.size(), sig.data(),
+                              static_cast<ULONG>(sig.size()), 0);
+    RaiseIfShort(s);
+    return Ok(s);
 }
 
 // Members are destroyed in reverse order, so key must stay after alg for the key to go before its
@@ -213,27 +251,35 @@
     // The blob holds a copy of the private scalar. It is wiped before the status is tested,
     // because Fail throws and would skip a later wipe.
     SecureZeroMemory(blob.data(), blob.size());
+    // Fail reports a shortage of memory as such, so this text is left for a pair that CNG refuses.
     if (!Ok(s)) Fail("not a P-256 key pair", s);
     return TP256Key(std::move(impl));
 }
 
 namespace {
-// Asks for the size first and then for the data. The result has at least the header, X and Y, so
-// callers may read those 64 bytes unchecked.
-TBytes Export(BCRYPT_KEY_HANDLE Key, LPCWSTR Type) {
+// What a P-256 key takes in CNG's form: the 8-byte header and the point without its leading 04 make
+// 72 bytes, and d brings a private blob to 104.
+constexpr size_t kPublicBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + kP256PointSize - 1;
+constexpr size_t kPrivateBlobSize = kPublicBlobSize + kP256ScalarSize;
+
+// Asks for the size first and then for the data. The result has at least Needed bytes, so callers
+// may read that many unchecked.
+TBytes Export(BCRYPT_KEY_HANDLE Key, LPCWSTR Type, size_t Needed) {
     ULONG n = 0;
     NTSTATUS s = Cng().ExportKey(Key, nullptr, Type, nullptr, 0, &n, 0);
     if (!Ok(s)) Fail("cannot export the key", s);
     TBytes blob(n);
     s = Cng().ExportKey(Key, nullptr, Type, blob.data(), n, &n, 0);
-    if (!Ok(s) || n < sizeof(BCRYPT_ECCKEY_BLOB) + 64) Fail("cannot export the key", s);
+    // The status comes first, because n means nothing after a call that failed.
+    if (!Ok(s)) Fail("cannot export the key", s);
+    if (n < Needed) FailLength("cannot export the key", n, Needed);
     blob.resize(n);
     return blob;
 }
 } // namespace
 
 TBytes TP256Key::PublicKey() const {
-    TBytes blob = Export(impl->key.h, BCRYPT_ECCPUBLIC_BLOB);
+    TBytes blob = Export(impl->key.h, BCRYPT_ECCPUBLIC_BLOB, kPublicBlobSize);
     TBytes out(kP256PointSize);
     // Puts back the 04 that CNG's blob leaves out, which makes this the inverse of what KeyBlob
     // does with a point.
@@ -243,10 +289,9 @@
 }
 
 TBytes TP256Key::PrivateScalar() const {
-    TBytes blob = Export(impl->key.h, BCRYPT_ECCPRIVATE_BLOB);
-    // Export vouches only for X and Y, so the room for d is checked here. d starts after the
-    // 8-byte header and the 64 bytes of the point, at offset 72, and ends at 104.
-    if (blob.size() < sizeof(BCRYPT_ECCKEY_BLOB) + 96) Fail("cannot export the key", 0);
+    TBytes blob = Export(impl->key.h, BCRYPT_ECCPRIVATE_BLOB, kPrivateBlobSize);
+    // d starts after the 8-byte header and the 64 bytes of the point, at offset 72, and ends at
+    // 104, which is the size that Export has made sure of.
     const auto d = blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB) + 64;
     TBytes out(d, d + 32);
     SecureZeroMemory(blob.data(), blob.size());
@@ -261,7 +306,9 @@
     ULONG n = 0;
     const NTSTATUS s = Cng().SignHash(impl->key.h, nullptr, digest.data(), digest.size(),
                                       out.data(), static_cast<ULONG>(out.size()), &n, 0);
-    if (!Ok(s) || n != kP256SignatureSize) Fail("cannot sign", s);
+    // As in Export, the length is looked at only once the call is known to have succeeded.
+    if (!Ok(s)) Fail("cannot sign", s);
+    if (n != kP256SignatureSize) FailLength("cannot sign", n, kP256SignatureSize);
     return out;
 }
 
